Shift+click, Shift+arrows and dragging in the grid list extend the selection from an anchor line. That anchor keeps its old number when the model inserts, removes, moves or reorders lines, so the next extension starts at an unrelated line or is treated as a plain move. The anchor should stay with its line. If that line is removed, the line now in its place, or else the last one, should take over. The list should also redraw after lines are moved or reordered, and a replaced model should no longer influence it. Otherwise users copy the wrong lines.

The list keeps its Shift anchor in anchor_, a plain int. moveTo uses it in the Shift branch: if anchor_ is at least 0 and below lineCount(), the focus goes to the target and selectLines covers everything from anchor_ to aLine with ClearAndSelect. The result is therefore only as good as the number in anchor_ at that moment.

The connections in setModel show where the number goes wrong. modelReset sets anchor_ to -1, and the comment there says that the old anchor would name an unrelated line. rowsInserted and rowsRemoved are connected to refresh alone, which updates the geometry and repaints but leaves anchor_ as it is. Yet an insertion above the anchor makes the old number name an unrelated line just as surely as a reset does.

Focus and selection do not have this problem. They live in a QItemSelectionModel, and Qt keeps its current index and its ranges on their rows while the model changes. So the focus and the highlighted line move with the data, and only the anchor stays behind. The user sees one line selected and focused, but the next extension starts somewhere else.

Take 100 lines with both focus and anchor_ on line 10, and let the model insert five lines at the top. The focused line is now 15, while anchor_ is still 10. A move to line 16 with Shift calls selectLines(10, 16), which selects seven lines where the user expects two. With the anchor renumbered to 15, the same move selects lines 15 and 16.

Removal can fail in a second way. With 100 lines and anchor_ at 95, removing the first ten leaves 90 lines, and the anchored line is now line 85. The test anchor_ < lineCount() compares 95 with 90 and fails, so the move is treated like one without Shift and the range is not extended at all. The existing comment accepts this as the price of removed lines, although the anchored line still exists. Counted down to 85, the anchor makes a Shift move to line 86 select lines 85 and 86.

The most uniform remedy would be to make the anchor itself a QPersistentModelIndex, but anchor_ is declared as an int in the class header, and I want to keep this within the implementation. A persistent index also becomes invalid when its row is removed, so removal would need a rule of its own anyway. I therefore keep the int and renumber it from the model's signals.

For insertions and removals the signals carry the first and last row, so simple arithmetic is enough. Two small functions in the anonymous namespace do it, lineAfterInsert and lineAfterRemove. An insertion exactly at the anchor pushes it down, because the old line now sits below the new block. An anchor of -1 passes through both functions unchanged, since no row number is below 0, so the handlers need no special case for a missing anchor.

When the anchored line itself is removed, I could drop the anchor, but then the next Shift+click would be treated as a plain one and a drag in progress would start over at the mouse. Handing the anchor to the line that takes the removed line's place is kinder. With the anchor at 5 and lines 0 to 9 removed, it becomes 0, so a selection that has partly rolled off the top can still be extended from where it now begins. If the block at the end goes, say lines 90 to 99 of 100 with the anchor at 95, the anchor becomes 89, the last remaining line. If no lines are left, the same expression gives -1.

Moves and layout changes need another approach. A layout change, such as a sort, comes with no row numbers that I could count with. Here a persistent index fits well: I take it on the anchor's line when the change is announced and read its row when the change is done. If the anchor is on line 3 and a sort puts that line at 40, anchor_ becomes 40. If the line does not survive the new layout, the index is invalid and anchor_ becomes -1. The handlers for both signals share the index through a std::shared_ptr, so no new class member is needed, and the index is cleared after use so that the model does not have to maintain it in between.

At present setModel connects neither rowsMoved nor layoutChanged, so the list does not ask for a repaint on those signals. An anchor that is right would be of little use on a viewport that still shows the old order, so the handler that restores the anchor also calls refresh. This is a visible change beyond the anchor, but it belongs to the same event.

The connections to the model also need a different lifetime. Today their context object is this, so the connections to a former model survive a second setModel. That was nearly harmless while the handlers only repainted, but a former model that inserts rows would now shift an anchor that belongs to the new one, and setting the same model twice would shift it twice. Using selection_ as the context solves this without touching the former model, which may already have been destroyed: selection_ is deleted in setModel, and Qt drops the connections with it. Calling disconnect on the old model pointer would be unsafe in exactly that case.

For the same reason setModel has to set anchor_ to -1, because a line number from the former model means nothing in the new one. The grid view calls setModel on a newly created table, where there is no earlier anchor to lose. Signals about rows below a valid parent still cause a refresh, as they do now, but leave the anchor alone, because only top-level rows are lines.

In moveTo the condition can stay as it is. Its upper limit no longer has to absorb ordinary removals, but it remains a cheap guard against a model that drops lines without signalling it. The comment above it must change, because it describes removal as the reason for an anchor beyond the end. The comment at the top of the source also has to be corrected, since it says that moveTo alone decides how anchor_ changes.

Tests should click a line, change the model, extend with Shift and compare the selected rows. The cases worth pinning down are an insertion above the anchor, an insertion at the anchor, a removal above it, and a removal of the anchored line both in the middle and at the end. A sort with the anchor on a line that changes its place should be covered as well. A last case should set a second model, insert rows into the first one and check that the range in the second is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Draws and scrolls a list of equally high lines straight from a table model. The vertical scroll
  * bar's value is the number of the top line, and lineAt, paintEvent and scrollTo all work from it.
- * Mouse and keyboard events are turned into a target line and end in moveTo, which alone decides
- * how focus, selection and anchor_ change. updateGeometries has to run whenever the line count, a
- * column width or the viewport size changes, because it sets the ranges of both scroll bars.
- * setModel must come before any use of the selection, which it creates.
+ * Mouse and keyboard events are turned into a target line and end in moveTo, which decides how
+ * focus, selection and anchor_ change. Focus and selection follow their lines by themselves when
+ * the model changes, but anchor_ is a plain line number, so the connections made in setModel
+ * renumber it when lines are inserted, removed, moved or reordered. updateGeometries has to run
+ * whenever the line count, a column width or the viewport size changes, because it sets the ranges
+ * of both scroll bars. setModel must come before any use of the selection, which it creates.
  */
 #include "ui/views/grid_table.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 namespace qor::ui {
 
@@ -22,6 +25,21 @@
 const QColor kSelectedFill(0xCC, 0xE4, 0xFF);
 const QColor kRuleColor(0xD8, 0xD8, 0xD8);
 constexpr int kCellPad = 4;
+
+// The number of line aLine after the lines aFirst to aLast were inserted. Lines inserted at aLine
+// itself push it down. A missing line, -1, stays -1.
+int lineAfterInsert(int aLine, int aFirst, int aLast) {
+  return aLine >= aFirst ? aLine + (aLast - aFirst + 1) : aLine;
+}
+
+// The number of line aLine after the lines aFirst to aLast were removed and aLeft lines remain. A
+// removed line is replaced by the one now in its place, or by the last one when nothing follows;
+// without any lines left that gives -1. A missing line, -1, stays -1.
+int lineAfterRemove(int aLine, int aFirst, int aLast, int aLeft) {
+  if (aLine > aLast) return aLine - (aLast - aFirst + 1);
+  if (aLine >= aFirst) return std::min(aFirst, aLeft - 1);
+  return aLine;
+}
 }  // namespace
 
 TGridTable::TGridTable(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -48,21 +66,47 @@
   model_ = aModel;
   header_->setModel(aModel);
   // A selection model belongs to one model, so a new one is made here; pointers and connections to
-  // the former one end with it.
+  // the former one end with it. It is also the context object of the model's connections below, so
+  // a former model can no longer renumber the anchor, and setting a model twice connects it once.
   delete selection_;
+  // The old anchor is a line of the former model.
+  anchor_ = -1;
   selection_ = new QItemSelectionModel(aModel, this);
   auto refresh = [this] {
     updateGeometries();
     viewport()->update();
   };
-  connect(aModel, &QAbstractItemModel::modelReset, this, [this, refresh] {
+  connect(aModel, &QAbstractItemModel::modelReset, selection_, [this, refresh] {
     // After a reset the old anchor would name an unrelated line.
     anchor_ = -1;
     refresh();
   });
-  connect(aModel, &QAbstractItemModel::rowsInserted, this, refresh);
-  connect(aModel, &QAbstractItemModel::rowsRemoved, this, refresh);
-  connect(aModel, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
+  // These two signals bring the line numbers along, so the new anchor can be calculated. Only
+  // top-level rows are lines of the list.
+  connect(aModel, &QAbstractItemModel::rowsInserted, selection_,
+          [this, refresh](const QModelIndex& aParent, int aFirst, int aLast) {
+            if (!aParent.isValid()) anchor_ = lineAfterInsert(anchor_, aFirst, aLast);
+            refresh();
+          });
+  connect(aModel, &QAbstractItemModel::rowsRemoved, selection_,
+          [this, refresh](const QModelIndex& aParent, int aFirst, int aLast) {
+            if (!aParent.isValid()) anchor_ = lineAfterRemove(anchor_, aFirst, aLast, lineCount());
+            refresh();
+          });
+  // A layout change does not tell where a line goes, so a persistent index carries the anchor
+  // through it, and through moves as well. It is held only for the time of the change.
+  const auto held = std::make_shared<QPersistentModelIndex>();
+  auto hold = [this, held] { *held = anchor_ >= 0 ? model_->index(anchor_, 0) : QModelIndex(); };
+  auto release = [this, held, refresh] {
+    anchor_ = held->isValid() ? held->row() : -1;
+    *held = QModelIndex();
+    refresh();
+  };
+  connect(aModel, &QAbstractItemModel::rowsAboutToBeMoved, selection_, hold);
+  connect(aModel, &QAbstractItemModel::rowsMoved, selection_, release);
+  connect(aModel, &QAbstractItemModel::layoutAboutToBeChanged, selection_, hold);
+  connect(aModel, &QAbstractItemModel::layoutChanged, selection_, release);
+  connect(aModel, &QAbstractItemModel::dataChanged, selection_, [this] { viewport()->update(); });
   connect(selection_, &QItemSelectionModel::selectionChanged, this, [this] { viewport()->update(); });
   connect(selection_, &QItemSelectionModel::currentChanged, this, [this] { viewport()->update(); });
   updateGeometries();
@@ -220,8 +264,9 @@
   if (!model_ || lineCount() == 0) return;
   aLine = std::clamp(aLine, 0, lineCount() - 1);
   const QModelIndex idx = model_->index(aLine, 0);
-  // Lines may have been removed since the anchor was set; an anchor beyond the end is passed over
-  // and the move is treated like one without Shift.
+  // setModel keeps the anchor on its line while the model changes. It can still be missing, as
+  // before the first move or after a reset; the move is then treated like one without Shift. The
+  // upper limit guards against a model that drops lines without a signal.
   if ((aMods & Qt::ShiftModifier) && anchor_ >= 0 && anchor_ < lineCount()) {
     selection_->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
     selectLines(anchor_, aLine, QItemSelectionModel::ClearAndSelect);
